The stand-in loader offers its four controls in two ways: as imported functions and in one exported table for programs that open the loader at run time. The loader tests only use the imported functions, so a table with a missing, miswired or ineffective entry would go unnoticed here.

Please cover the table as well. The tests should show that its entries set the build text and the log gate, and read and clear the recorded lines, on the same loader state that the imported controls use. The existing tests should stay as they are.

The stand-in loader has four controls: one sets the build text, one sets the log gate, one returns the recorded lines and one clears them. loader_control.h declares them as imported functions and also gathers them in the LoaderControls struct, which qwLoaderControls() returns. The struct is meant for a program that opens the loader at run time instead of importing it. The tests here call setLoaderGameVersion, setLoaderMinLogLevel, loaderLogLines and clearLoaderLogLines directly, and they never touch the table.

That leaves a real gap, because the table is wired separately from the functions. The compiler catches some mistakes, since the four entries have different signatures apart from their position. It does not catch an entry left null, or an entry that points to a function of the right type with the wrong effect. A program that relies on the table would then misbehave, or crash on its first call, while these tests still pass.

I want the table tests to observe the loader's own exports and the imported controls, not just the table talking to itself. If a test only set and read through the table, a table working on separate storage could look healthy. So a gate set through the table is checked against loader::MinLogLevel and a real loader::LOG object. A build text set through the table is checked against loader::GameVersion. For the recorded lines, clearing by one route is checked by reading through the other.

I considered making the LoaderStandIn fixture parameterized, so that each existing test would run once per route. That would be compact, but it would rename the existing tests, which a test filter elsewhere may depend on, and each run would stay on one route. A second fixture, LoaderControlTable, derived from LoaderStandIn, avoids both drawbacks. It inherits the TearDown that resets the gate and clears the lines through the imported functions, so cleanup does not depend on the table being tested.

Comparing each entry with the address of the corresponding imported function would be shorter still, but it is a poor check. On Windows the functions are declared with dllimport, and the address a client obtains for such a function may be that of an import thunk rather than the function itself. It would also demand more than the header promises, since an entry could legitimately be a small wrapper. Checking behaviour avoids both problems.

The new fixture's SetUp first runs LoaderStandIn::SetUp, then fetches the table and asserts that the pointer and its four entries are not null. These have to be fatal assertions. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing entry is reported as a failed assertion rather than as a call through a null pointer that ends the whole test program.

The gate cases are a small selection, because the full range of minimums is a matter for the gate itself. With minimum 2, a line at level 2 keeps its text and a line at level 1 is recorded with empty text, which pins the boundary. The minimums -1 and 4 lie outside the named levels, and the header explicitly allows them. Suppose the table's setMinLogLevel did nothing. Today no test here would notice. With the new cases, the first one sets -1, MinLogLevel is still the 0 that SetUp stored, and the comparison fails.

For the build text, the capacity is the value worth testing. kLoaderGameVersionCapacity is 4096, so a text of 4096 characters must be accepted and one of 4097 refused. A text with an embedded NUL must be refused too. I set the full-length text first and check after each refusal that it is still visible, because the header says that a refused text changes nothing. Today an entry that cut the 4097-character text and returned true would pass unnoticed; with the new test, the expectation of false fails. A separate test pins that setting the text through the table rewrites it in place, so a caller that already holds loader::GameVersion sees the new text through the same pointer.

The test of the recorded lines logs two lines at ERR and INFO and expects the table to return them in order with levels 3 and 1. It then clears through the table and expects loaderLogLines() to be empty. After that it logs a third line, clears it through clearLoaderLogLines() and expects the table to return no lines. The third line matters, because without it the second clearing would have nothing to remove and the check would prove little.

I call qwLoaderControls() directly and do not look it up by the name in kLoaderControlsExport. A run-time lookup would need platform-specific code and the location of the loader library, and it tests the export mechanism rather than the table's contents. That leaves the lookup by name outside this work. No new include is needed, since loader_control.h already declares the struct and the function. The opening comment of the test source should mention the table, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The stand-in loader: recorded lines with their levels, the log gate, and the settable build text.
+// The stand-in loader: recorded lines with their levels, the log gate, and the settable build text,
+// controlled through the imported functions and through the exported table of the same controls.
 #include "loader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   }
 };
 
+// The controls as a program that opens the loader at run time reaches them. The inherited hooks
+// still use the imported functions, so cleaning up does not depend on the table under test.
+class LoaderControlTable : public LoaderStandIn {
+ protected:
+  void SetUp() override {
+    LoaderStandIn::SetUp();
+    table = qwLoaderControls();
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_TRUE(table->setGameVersion != nullptr && table->setMinLogLevel != nullptr);
+    ASSERT_TRUE(table->logLines != nullptr && table->clearLogLines != nullptr);
+  }
+
+  const LoaderControls* table = nullptr;
+};
+
 TEST_F(LoaderStandIn, RecordsEachLineWithItsLevelInOrder) {
   {
     // Each braced block ends one LOG object's life, and the line is recorded with all its streamed
@@ -39,6 +55,19 @@
   EXPECT_EQ(loaderLogLines(), (std::vector<LoaderLogLine>{{3, "Quarrywatch : Wrong version"}, {1, "42 1.5"}, {2, ""}}));
   clearLoaderLogLines();
   EXPECT_TRUE(loaderLogLines().empty());
+}
+
+// Lines cleared by one route must be gone for the other, so both work on the same record.
+TEST_F(LoaderControlTable, ReadsAndClearsTheLinesTheImportedControlsSee) {
+  { loader::LOG(loader::ERR) << "first"; }
+  { loader::LOG(loader::INFO) << "second"; }
+  EXPECT_EQ(table->logLines(), (std::vector<LoaderLogLine>{{3, "first"}, {1, "second"}}));
+  table->clearLogLines();
+  EXPECT_TRUE(loaderLogLines().empty());
+  // A fresh line, so that the imported control has something to clear.
+  { loader::LOG(loader::WARN) << "third"; }
+  clearLoaderLogLines();
+  EXPECT_TRUE(table->logLines().empty());
 }
 
 // A line below the minimum is still recorded, but with empty text. The cases include equal levels,
@@ -57,6 +86,23 @@
     EXPECT_EQ(static_cast<int>(loader::MinLogLevel), c.minimum);
     { loader::LOG(static_cast<loader::LogLevel>(c.level)) << "text"; }
     EXPECT_EQ(loaderLogLines(), (std::vector<LoaderLogLine>{{c.level, c.expectedText}}));
+  }
+}
+
+TEST_F(LoaderControlTable, GateSetThroughTheTableAppliesToLoggedLines) {
+  struct Case {
+    int minimum;
+    int level;
+    bool passes;
+  };
+  for (const Case& c : {Case{-1, 0, true}, Case{2, 2, true}, Case{2, 1, false}, Case{4, 3, false}}) {
+    SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", level " << c.level);
+    clearLoaderLogLines();
+    table->setMinLogLevel(c.minimum);
+    EXPECT_EQ(static_cast<int>(loader::MinLogLevel), c.minimum);
+    { loader::LOG(static_cast<loader::LogLevel>(c.level)) << "text"; }
+    const std::string expectedText = c.passes ? std::string("text") : std::string();
+    EXPECT_EQ(loaderLogLines(), (std::vector<LoaderLogLine>{{c.level, expectedText}}));
   }
 }
 
@@ -84,6 +130,17 @@
   }
 }
 
+TEST_F(LoaderControlTable, BuildTextSetThroughTheTableHasTheSameLimits) {
+  const std::string full(kLoaderGameVersionCapacity, '7');
+  EXPECT_TRUE(table->setGameVersion(full));
+  EXPECT_EQ(std::string(loader::GameVersion), full);
+  // Each refused text leaves the full-length one visible.
+  EXPECT_FALSE(table->setGameVersion(full + "8"));
+  EXPECT_EQ(std::string(loader::GameVersion), full);
+  EXPECT_FALSE(table->setGameVersion(std::string("41") + '\0' + "0014"));
+  EXPECT_EQ(std::string(loader::GameVersion), full);
+}
+
 TEST_F(LoaderStandIn, GameVersionPointerStaysTheSameWhileItsTextChanges) {
   // A caller holding GameVersion sees later changes, because its text is rewritten in place rather
   // than the pointer being moved.
@@ -93,5 +150,12 @@
   EXPECT_STREQ(before, "999999");
 }
 
+TEST_F(LoaderControlTable, BuildTextSetThroughTheTableIsRewrittenInPlace) {
+  const char* const before = loader::GameVersion;
+  ASSERT_TRUE(table->setGameVersion("888888"));
+  EXPECT_EQ(loader::GameVersion, before);
+  EXPECT_STREQ(before, "888888");
+}
+
 }  // namespace
 }  // namespace qwsim
